In the minisign verification code, reading the file format and checking signatures are tangled together. `verify_file` decodes Base64, counts lines, tests sizes and indexes into raw bytes before it reaches a check against the key. `read_public_key` repeats the same binary layout with its own literal offsets, and the splitting of text at a separator is written twice. Please separate understanding the format from verifying it, so that each layout rule is stated once and `verify_file` reads as a sequence of checks. Accepted input, returned values, error texts and the order of checks must stay the same.

`verify_file` does two jobs at present. First it takes a minisign signature file apart: it decodes the outer Base64, splits the text into lines, tests the prefixes, decodes two more Base64 lines and compares their sizes with fixed numbers. Then it checks the result against the configured key. The second job is the one a reader of this function cares about, and it only begins at the `std::memcmp` on the key id, after roughly twenty lines of parsing.

The parsing also leaks into the checks through raw positions. The key id is compared at `blob->data() + 2`, the signature starts at `blob->data() + 10`, and the trusted comment is cut out of `lines[2]` only after the file has been hashed. To convince myself that these reads are in range, I have to go back to the `blob->size() != 74` test and add up 2, 8 and 64 by hand.

`read_public_key` has the same layout in another guise. Its binary line is 42 bytes long: 2 of algorithm, 8 of key id and 32 of key. It uses the same offsets 2 and 10, again as literals, and it tests the algorithm one character at a time, as `verify_file` does. The two lines differ only in the length of what follows the key id, so the common part should be described once.

That suggests a small template, `Blob<N>`, holding an algorithm, a key id and a body of `N` bytes, with `read_blob` as the only code that knows where each field begins. It returns an empty optional when the Base64 is bad or the size is not `kAlgorithmSize + kKeyIdSize + N`. With `crypto_sign_PUBLICKEYBYTES` as `N` the required size is 42, and with `crypto_sign_BYTES` it is 74, so the accepted lengths are those of today. The template parameter also gives the body an exact array type, which for a key is the type of `PublicKey::key`.

I keep the algorithm as a short `std::string` in the blob and leave its meaning to the caller. The public key must say "Ed", whereas a signature must say "ED", and a signature that says "Ed" deserves its own message about legacy signatures. If `read_blob` judged the algorithm, it would need to know which of the two it is reading, and it would have to return error texts that belong to its callers. An empty optional is enough, because each caller already has one message for a malformed line.

For the signature I add a `Signature` struct and a `read_signature` function that returns `Result<Signature>`. All refusals that concern the form move there with their texts: not Base64, not a minisign signature, legacy, and unknown algorithm. `verify_file` then obtains the parsed value through `TRY`, which passes the error on unchanged. An alternative is to introduce only named offsets and leave the function whole, but then parsing and verification would still be interleaved.

The order of the checks matters, because a bad input can fail several of them and the user sees only the first message. Today the library start comes first, then the form, then the algorithm, then the key id, and only then does `hash_file` run. I keep `sodium_ready` as the first statement of `verify_file` and call `read_signature` directly after it. Since the algorithm is judged inside `read_signature`, a legacy signature made with a different key still gets the legacy message rather than the one about another key.

Lifetimes need some care. The lines are views into the decoded text, and that text now lives inside `read_signature` and ends with it. The struct therefore must not hold any view: the trusted comment becomes a `std::string` there, the blob owns its bytes, and the global signature is the decoded vector itself, moved in after its size has been compared with `crypto_sign_BYTES`. In `verify_file` the pointer `sig` refers to the array inside `parsed`, which stays alive until the function returns, and moving the comment out of `parsed` does not touch that array.

The second repetition is the splitting. `lines_of` walks over the text with `find`, `substr` and `remove_prefix` at each newline, and `signed_file_name` contains the same walk for tabs. I put the walk into `split`, which takes the separator as an argument. `lines_of` then only strips a trailing carriage return from each piece, and `signed_file_name` only looks for the first field that begins with "file:".

The rule about a final separator has to survive this, since `read_public_key` demands exactly two lines. For "a\nb\n", the present loop pushes "a", then "b", and stops because the remaining text is empty. `split` has the same loop condition and the same break when no separator is found, so it also returns two pieces, and "a\nb" gives the same two. The comment that explains this moves to `split`, because the behaviour now belongs there.

For `signed_file_name`, take "timestamp:1\tfile:a.tar.gz". The present loop looks at "timestamp:1", finds no "file:" prefix, removes it together with the tab, and returns "a.tar.gz" from the second field. With `split` the fields are "timestamp:1" and "file:a.tar.gz", and the range loop returns the same "a.tar.gz". The vector of fields is temporary, but its elements are views into the argument, so the returned view depends on the caller's string exactly as before. The cost is one small vector per call, which is negligible beside hashing a package.

A malformed signature shows the other path. Suppose the second line decodes to 73 bytes. Today `blob->size() != 74` is true and the answer is "the update signature is not a minisign signature". Under the new code `read_blob<crypto_sign_BYTES>` compares 73 with 2 + 8 + 64, returns an empty optional, and `read_signature` answers with the same text. A signature whose blob has 74 bytes and begins with "Ed" passes that test and gets the legacy message in both versions.

No caller has to change. The update check and the privileged installation both call `read_public_key`, `verify_file` and `signed_file_name`, and these keep their signatures and results. The new pieces stay in the anonymous namespace, because nothing outside needs a half-checked signature. With the fields copied by `std::copy_n` and the key ids compared as arrays, `<cstring>` gives way to `<algorithm>`, and `<utility>` comes in for `std::move`. The comment at the top should also say where the reading ends and the checking begins.

Tests should pin the messages down, since those are what a reordering would disturb. Useful cases are a legacy signature carrying a foreign key id, an unknown algorithm, a binary line that is one byte short, and a public key text with and without its final newline. The existing tests already compare the error for an altered trusted comment and the file name taken from a valid one, so they cover the end of `verify_file`. For `signed_file_name`, a comment with two "file:" fields would confirm that the first one wins.

@@ -2,6 +2,7 @@
  * Checks an update package against a minisign key, with libsodium doing the decoding, hashing and
  * signature arithmetic. Key and signature are each Base64 twice over: the outer layer yields the
  * text of a minisign file, whose second line is Base64 again and holds the binary fields.
+ * read_blob and read_signature know that format; verify_file works on the fields they return.
  * Verification goes from the cheap checks of form and key id to hashing the file, then to the
  * signature of the hash and last to that of the trusted comment. The comment is returned only
  * after both signatures hold, so the file name read from it is signed text.
@@ -12,8 +13,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/fd_io.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The fields that open the binary line of a key and of a signature alike.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 bool sodium_ready() {
   // The static runs the initialisation once, even with several threads calling. sodium_init gives
@@ -48,23 +55,50 @@
   return out;
 }
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line:
+// The views point into `text`, which must outlive them. A final separator adds no empty piece:
 // "a\nb\n" and "a\nb" both give two, which the exact count in read_public_key relies on.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    auto at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return pieces;
+}
+
+// The lines of `text` as views into it, without their "\n" or "\r\n".
 std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
+  auto lines = split(text, '\n');
+  for (auto& line : lines)
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
   return lines;
 }
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The binary line of a minisign file: algorithm and key id, then N bytes of key or signature.
+template <std::size_t N>
+struct Blob {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Empty when the line is not Base64 or has another size than the fields add up to. What the
+// algorithm may be is for the caller to say, as it differs between keys and signatures.
+template <std::size_t N>
+std::optional<Blob<N>> read_blob(std::string_view line) {
+  auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + N) return std::nullopt;
+  Blob<N> blob;
+  blob.algorithm = as_text(*bytes).substr(0, kAlgorithmSize);
+  std::copy_n(bytes->data() + kAlgorithmSize, kKeyIdSize, blob.key_id.begin());
+  std::copy_n(bytes->data() + kAlgorithmSize + kKeyIdSize, N, blob.body.begin());
+  return blob;
 }
 
 using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
@@ -93,58 +127,64 @@
   return digest;
 }
 
+// A signature file taken apart; nothing in it has been checked against a key yet.
+struct Signature {
+  Blob<crypto_sign_BYTES> blob;
+  std::string trusted_comment;       // without its prefix
+  std::vector<std::uint8_t> global;  // crypto_sign_BYTES long
+};
+
+// Refuses what is not a prehashed minisign signature, the only kind verify_file can check.
+Result<Signature> read_signature(std::string_view setting) {
+  auto text = from_base64(setting);
+  if (!text) return fail("the update signature is not Base64 text");
+  auto lines = lines_of(as_text(*text));
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    return fail("the update signature is not a minisign signature");
+  auto blob = read_blob<crypto_sign_BYTES>(lines[1]);
+  auto global = from_base64(lines[3]);
+  if (!blob || !global || global->size() != crypto_sign_BYTES)
+    return fail("the update signature is not a minisign signature");
+  if (blob->algorithm == "Ed")
+    return fail(
+        "the update signature is a legacy minisign signature (minisign -l); the package must be signed prehashed");
+  if (blob->algorithm != "ED") return fail("the update signature uses an unknown algorithm");
+  return Signature{std::move(*blob), std::string(lines[2].substr(kTrustedPrefix.size())), std::move(*global)};
+}
+
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view setting) {
   auto file = from_base64(setting);
   if (!file) return fail("the update public key is not Base64 text");
   auto lines = lines_of(as_text(*file));
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return fail("the update public key is not a minisign public key");
-  auto blob = from_base64(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!blob || blob->size() != 42 || (*blob)[0] != 'E' || (*blob)[1] != 'd')
-    return fail("the update public key is not a minisign Ed25519 key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(key.key.data(), blob->data() + 10, 32);
-  return key;
+  auto blob = read_blob<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!blob || blob->algorithm != "Ed") return fail("the update public key is not a minisign Ed25519 key");
+  return PublicKey{blob->key_id, blob->body};
 }
 
 Result<std::string> verify_file(const std::filesystem::path& file, std::string_view signature, const PublicKey& key) {
   if (!sodium_ready()) return fail("the signature library could not be started");
-  auto text = from_base64(signature);
-  if (!text) return fail("the update signature is not Base64 text");
-  auto lines = lines_of(as_text(*text));
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
-    return fail("the update signature is not a minisign signature");
-  auto blob = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. Both sizes are checked here
-  // because the code below reads at fixed offsets.
-  if (!blob || blob->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return fail("the update signature is not a minisign signature");
-
-  if ((*blob)[0] == 'E' && (*blob)[1] == 'd')
-    return fail(
-        "the update signature is a legacy minisign signature (minisign -l); the package must be signed prehashed");
-  if ((*blob)[0] != 'E' || (*blob)[1] != 'D') return fail("the update signature uses an unknown algorithm");
+  auto parsed = TRY(read_signature(signature));
   // The id is only a label that nothing signs; comparing it gives a clearer message than a failed
   // signature would.
-  if (std::memcmp(blob->data() + 2, key.key_id.data(), 8) != 0)
+  if (parsed.blob.key_id != key.key_id)
     return fail("the update was signed with another key than the configured public key");
-  const std::uint8_t* sig = blob->data() + 10;
+  const std::uint8_t* sig = parsed.blob.body.data();
 
   auto digest = TRY(hash_file(file));
   if (crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key.data()) != 0)
     return fail("the update signature does not match the downloaded package");
 
-  std::string comment(lines[2].substr(kTrustedPrefix.size()));
+  std::string comment = std::move(parsed.trusted_comment);
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // which ties the comment to this one signature: it cannot be moved to another package.
   std::vector<std::uint8_t> signed_comment(sig, sig + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(parsed.global.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data()) != 0)
     return fail("the trusted comment of the update signature is not signed by the configured key");
   return comment;
 }
@@ -152,13 +192,8 @@
 // Fields are separated by tabs: "timestamp:1\tfile:a.tar.gz" gives "a.tar.gz". The first "file:"
 // field wins, and the result is a view into the argument, so the caller keeps that string alive.
 std::string_view signed_file_name(std::string_view trusted_comment) {
-  while (!trusted_comment.empty()) {
-    auto tab = trusted_comment.find('\t');
-    auto field = trusted_comment.substr(0, tab);
+  for (auto field : split(trusted_comment, '\t'))
     if (field.starts_with("file:")) return field.substr(5);
-    if (tab == std::string_view::npos) break;
-    trusted_comment.remove_prefix(tab + 1);
-  }
   return {};
 }
 
